The custom blit is shaded pixel by pixel on the software device. Every pixel rebuilds its cubic window and samples the same source texels as its neighbours, once per pixel and per texel row. Full-size pictures therefore pay for the filter many times over, both when enlarged and when reduced. Please let a whole row of an axis-aligned custom blit be drawn in one go, mirrored rows included, with the shared work done once. The colours must stay within one step of the present ones, and alpha must stay 1. Draws that do not suit this must still be shaded pixel by pixel.

PsCustomBlit evaluates a two-dimensional cubic for one pixel at a time. It reads the source and destination sizes from the constant buffer and derives the scales, radii and kernel factors. Then it walks every texel of the window, calling sample_level and multiplying a horizontal by a vertical CubicWeight. SpanProgram has no case for index 18, so it returns nullptr for this program and the device has only the per-pixel function to call.

Most of that work is shared by the pixels of a row. On an axis-aligned quad, the vertical coordinate is constant along the row, so the texel rows and their weights are identical for every pixel. Neighbouring windows also overlap horizontally, so the same texels are sampled again for each pixel that reaches them.

The cost is easy to count. Take a source 640 texels wide drawn 1280 pixels wide, with the same factor of two vertically. Away from the left and right edges, each window spans two texels per axis. On an interior row the present loops therefore call sample_level 5116 times, since only the first and last pixels have a single column. Reducing 1920 by 1080 to 640 by 360 is heavier still: the radius is 4.5, an interior window is 9 by 9, and one pixel takes 81 samples.

The weight is a product of a horizontal and a vertical factor, so the filter is separable. For a row, I can first sum the texel rows into one weighted colour per source column, and then run the horizontal cubic over those sums for each pixel. The 640 to 1280 row then needs 640 columns times two texel rows, which is 1280 samples. An interior row of the reduction needs 1920 times 9, or 17280, against somewhat under 51840 today.

I want both forms to use one definition of the window, because two copies of the ceil, floor and clamp expressions would drift apart. BlitAxisAt takes a source size, a drawn size and a destination pixel, and gives the centre, the first texel centre, the end and the kernel factor. It does the same arithmetic in the same order as the expressions now in PsCustomBlit, so the per-pixel results do not change. BlitColour likewise holds the final division, the clamp to 0..1 and the black result for a zero weight sum.

The new function, SpanCustomBlit, still reads texels through sample_level with the same resource, sampler and level as the pixel form. Reading raw texel rows would be faster, but it would need its own handling of formats and sampler settings. Here the coordinates are the same quotients, texel centre over source size, so both forms get the same samples. What differs is only the order of the floating-point sums, which should stay far below one 8-bit step for ordinary pictures.

A worked example checks the arithmetic. Take a source 320 texels wide drawn 1280 pixels wide, and look at destination pixel 41. Its centre is 41.5 times 0.25, or 10.375, and its window holds the texels centred at 9.5 and 10.5, with weights of about -0.0579 and 0.9375. If those columns are 0.2 and 0.6 in every texel row, the present code gives about 0.6263, which is stored as 160 in an 8-bit channel. In the row form both column sums carry the vertical weight total as a factor, the divisor carries it too, and the result is again about 0.6263 and 160.

The delicate part is the floor that turns the texture coordinate into a destination pixel. If the coordinate sat near a whole number, start plus step times i could floor differently from the value the device interpolates for that pixel. So I compute the first pixel once and count from it. I accept the row only when the starting offset from the pixel centre, plus the accumulated error of the step over the whole run, stays below 0.4 of a pixel. No coordinate of an accepted row can then cross into a neighbouring pixel.

Mirrored rows need little extra. The constants hold absolute destination sizes, and a negative horizontal step means the destination column decreases by one per pixel. I take the direction from the sign of the step and measure the error against that direction. The span of source columns is then the smaller of the two end windows' starts up to the larger of their ends. This covers every window between them, because the windows move in one direction along the row.

Some rows have to be refused before anything is written, because false means that the pixels are shaded one by one. That applies when the vertical coordinate changes along the row, when the step is not one destination pixel, and when the target format is unknown, packed or planar. I also refuse sizes below 1 or above the 16384 texture limit. That check rejects NaN as well, and it bounds the column buffer. Very long rows whose step carries more rounding error than the tolerance fall back too, which costs time but not correctness.

The column sums live in a thread_local vector that is cleared for each row. Span programs are called from several threads at once, so a shared buffer would be wrong, and allocating one per row would be wasteful. I considered a per-draw plan holding the horizontal weights, but span_plan is only 192 bytes and cannot hold them for a wide picture. Recomputing a few cubic weights per pixel is probably cheap beside the samples saved, so I leave SpanPrepare without a case for this program.

Alpha needs care because the device may rely on this program being opaque. BlitColour starts from 0, 0, 0, 1 and only overwrites the first three channels, so both forms write alpha 1 in every case, including the zero-weight one. The target bytes go through write_texel, which clamps and rounds for the given format.

Hooking it in takes one case in SpanProgram, and the signatures stay as they are. The Direct3D 9 shaders call SpanProgram for the indexes they map and also use CubicWeight directly. Neither the existing cases nor that function change, so those callers get what they get today.

A test should draw the same random picture through both forms and require each channel to agree within 1. It should cover an enlargement, a reduction such as three to one, an unscaled draw, a mirrored row and a run that starts in the middle of the picture. It should also check the rows touching the left, right, top and bottom edges, where the windows are clamped. Finally, a changing vertical coordinate and a step of two destination pixels should both return false and leave the target bytes untouched.

@@ -172,32 +172,48 @@
     out = {value, 1, 1, 1};
 }
 
+// One axis of the custom blit's window around a destination pixel: where the
+// pixel's centre falls in the source, the centres of the texels it takes
+// (first, first + 1, ... below end) and the factor to kernel units.
+struct BlitAxis {
+    float centre, first, end, k;
+    float weight(float at) const { return CubicWeight(std::fabs(at - centre) * k); }
+};
+
+// `size` source texels drawn over `drawn` pixels, at destination pixel `pixel`.
+BlitAxis BlitAxisAt(float size, float drawn, float pixel) {
+    const float scale = size / drawn, m = std::max(scale, 1.0f), radius = 1.5f * m;
+    const float centre = (pixel + 0.5f) * scale;
+    return {centre, std::clamp(std::ceil(centre - radius), 0.0f, size) + 0.5f,
+            std::clamp(std::floor(centre + radius), 0.0f, size) + 0.5f, 1.0f / (0.75f * m)};
+}
+
+// The blit's colour from the weighted sum of its texels: opaque, black without weight.
+float4 BlitColour(const float4& sum, float weights) {
+    float4 out{0, 0, 0, 1};
+    if (weights != 0)
+        for (int i = 0; i < 3; ++i) out[i] = std::clamp(sum[i] / weights, 0.0f, 1.0f);
+    return out;
+}
+
 // Custom blit: cubic convolution (a = -0.5) widened by 0.75 * max(scale, 1).
 void PsCustomBlit(const shader_env& env, const float4* in, float4& out) {
     const float4 p = env.constant(kGlobals, Param);  // source w, h; destination |w|, |h|
     const float sw = p.x, sh = p.y, dw = p.z, dh = p.w;
-    const float sx = sw / dw, sy = sh / dh;
-    const float mx = std::max(sx, 1.0f), my = std::max(sy, 1.0f);
-    const float kx = 1.0f / (0.75f * mx), ky = 1.0f / (0.75f * my);
-    const float rx = 1.5f * mx, ry = 1.5f * my;
-    const float px = (std::floor(in[kTex].x * dw) + 0.5f) * sx;
-    const float py = (std::floor(in[kTex].y * dh) + 0.5f) * sy;
-    const float x0 = std::clamp(std::ceil(px - rx), 0.0f, sw) + 0.5f, x1 = std::clamp(std::floor(px + rx), 0.0f, sw) + 0.5f;
-    const float y0 = std::clamp(std::ceil(py - ry), 0.0f, sh) + 0.5f, y1 = std::clamp(std::floor(py + ry), 0.0f, sh) + 0.5f;
+    const BlitAxis h = BlitAxisAt(sw, dw, std::floor(in[kTex].x * dw));
+    const BlitAxis v = BlitAxisAt(sh, dh, std::floor(in[kTex].y * dh));
     float4 sum;
     float weights = 0;
-    for (float y = y0; y < y1; y += 1.0f) {
-        const float wy = CubicWeight(std::fabs(y - py) * ky);
-        for (float x = x0; x < x1; x += 1.0f) {
-            const float wgt = CubicWeight(std::fabs(x - px) * kx) * wy;
+    for (float y = v.first; y < v.end; y += 1.0f) {
+        const float wy = v.weight(y);
+        for (float x = h.first; x < h.end; x += 1.0f) {
+            const float wgt = h.weight(x) * wy;
             const float4 t = env.sample_level(Tex, samplerState, x / sw, y / sh, 0.0f);
             for (int i = 0; i < 3; ++i) sum[i] += wgt * t[i];
             weights += wgt;
         }
     }
-    for (int i = 0; i < 3; ++i) out[i] = std::clamp(sum[i] / weights, 0.0f, 1.0f);
-    if (!(weights != 0)) out = {0, 0, 0, 1};
-    out.w = 1;
+    out = BlitColour(sum, weights);
 }
 
 // What the rows of a one-to-one draw share, worked out once a draw (or once
@@ -399,6 +415,57 @@
     return true;
 }
 
+// Span form of PsCustomBlit. The cubic is a product of a horizontal and a
+// vertical weight, and the vertical ones are the same all along a row: the
+// texel rows are summed once into one colour per source column, and each
+// pixel then weighs the columns of its window. The samples are those of the
+// pixel form, only summed in another order. Takes rows that step one
+// destination pixel at a time, forwards or mirrored; others answer false.
+bool SpanCustomBlit(const shader_env& env, const gpu::pixel_span& s) {
+    if (s.count <= 0) return false;
+    const float4 p = env.constant(kGlobals, Param);  // source w, h; destination |w|, |h|
+    for (int i = 0; i < 4; ++i)
+        if (!(p[i] >= 1) || !(p[i] <= static_cast<float>(gpu::D3D11_REQ_TEXTURE2D_U_OR_V_DIMENSION))) return false;
+    const gpu::format_info f = gpu::describe_format(s.format);
+    if (f.block_bytes == 0 || f.block_width != 1 || f.planar) return false;
+    const float sw = p.x, sh = p.y, dw = p.z, dh = p.w;
+    // The destination pixel of the run's start. No coordinate of the run may
+    // come near a pixel's border, where rounding would decide its pixel.
+    const float at = s.start[kTex].x * dw, advance = s.step[kTex].x * dw, first = std::floor(at);
+    const float dir = advance < 0 ? -1.0f : 1.0f;
+    const float drift = std::fabs(advance - dir) * static_cast<float>(s.count);
+    if (s.step[kTex].y != 0 || !(std::fabs(at - first - 0.5f) + drift < 0.4f)) return false;
+    auto axis = [&](int i) { return BlitAxisAt(sw, dw, first + dir * static_cast<float>(i)); };
+    // The source columns the run takes, and their sums over the texel rows.
+    const BlitAxis a = axis(0), b = axis(s.count - 1);
+    const float lo = std::min(a.first, b.first), hi = std::max(a.end, b.end);
+    const BlitAxis v = BlitAxisAt(sh, dh, std::floor(s.start[kTex].y * dh));
+    thread_local std::vector<float4> columns;
+    columns.assign(static_cast<size_t>(hi - lo), float4{});
+    float row_weights = 0;
+    for (float y = v.first; y < v.end; y += 1.0f) {
+        const float wy = v.weight(y);
+        row_weights += wy;
+        for (size_t c = 0; c < columns.size(); ++c) {
+            const float4 t = env.sample_level(Tex, samplerState, (lo + static_cast<float>(c)) / sw, y / sh, 0.0f);
+            for (int i = 0; i < 3; ++i) columns[c][i] += wy * t[i];
+        }
+    }
+    for (int n = 0; n < s.count; ++n) {
+        const BlitAxis h = axis(n);
+        float4 sum;
+        float weights = 0;
+        size_t c = static_cast<size_t>(h.first - lo);
+        for (float x = h.first; x < h.end; x += 1.0f, ++c) {
+            const float wx = h.weight(x);
+            for (int i = 0; i < 3; ++i) sum[i] += wx * columns[c][i];
+            weights += wx;
+        }
+        gpu::write_texel(s.format, s.out, static_cast<uint32_t>(n), BlitColour(sum, weights * row_weights));
+    }
+    return true;
+}
+
 constexpr gpu::pixel_program kPixels[19] = {
     PsPlanar<false>,       PsPlanarAlpha<false>,  PsYuy2TwoViews<false>, PsUyvyTwoViews<false>, PsPacked<false>,
     PsPacked<false>,       PsNv12<false>,         PsPlanar<true>,        PsPlanarAlpha<true>,   PsYuy2TwoViews<true>,
@@ -449,6 +516,7 @@
         case 7: return SpanYuv<true, false>;
         case 13: return SpanYuv<true, true>;
         case 14: return SpanRgbOneTexel;
+        case 18: return SpanCustomBlit;
         default: return nullptr;
     }
 }
